When two pictures do not match, `firstDifference` names just the first pixel that is off. A failing test therefore looks the same whether one pixel is wrong or the whole picture is. The text for a pixel mismatch should go on to say how many pixels exceed the tolerance, how large the worst gap is and which area they cover. Matching pictures must still give an empty text.

`firstDifference` stops at the first pixel whose `channelDistance` is greater than `tolerance`, and returns its position with the actual and expected colours. That is enough to fail a test but rarely enough to explain the failure. A single bad pixel in the corner, a damaged first row and a completely wrong picture can all start at (0,0) and yield the same text. The tests that use it compare converted bitmaps and thumbnails, where the extent of the damage is usually the first clue to the cause.

Three facts separate those cases: the number of pixels beyond the tolerance, the largest distance among them, and the smallest rectangle that contains them. I put them in a helper, `differenceExtent`, which scans the pictures and is called when the first differing pixel has been found. The alternative is to gather the figures in the existing loop and write the message after it. That would need the first position remembered separately and would do away with the simple early return. With the helper, a comparison that succeeds does no extra work, and one that fails pays for a second scan, which hardly matters in a test that is already failing.

Take a 5 by 3 picture that is red all over where blue is expected, with tolerance 0. The present text is "pixel (0,0) is ff0000 instead of ff". The new text keeps that and continues with "; 15 of 15 pixels are off by more than 0 and at most 255, within (0,0)-(4,2)". If only the top-left pixel is red and the rest is blue as expected, the present text is exactly the same as before, while the new one ends with "; 1 of 15 pixels are off by more than 0 and at most 255, within (0,0)-(0,0)".

The helper has to use the same condition as the loop, so it skips a pixel when its distance is less than or equal to `tolerance`. The pixel that triggered the report is then always counted, and the count is at least 1. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the origin is not pulled in by accident. `right()` and `bottom()` of a `QRect` are inclusive, so the corners in the text are real pixel positions. The helper reads both pictures at the same coordinates and therefore needs equal sizes, just as the loop that calls it does.

Callers compare the result with an empty string, and the final `return {}` still serves pictures without a pixel beyond the tolerance. A test that expects the complete mismatch text would notice the longer ending; I think that is unlikely, but it still has to be checked. A test for this should pin down the two pictures above, plus one with a nonzero tolerance where a pixel exactly at the tolerance is left out of the count.

@@ -96,6 +96,32 @@
 
 namespace {
 
+// How far a mismatch reaches: the number of pixels beyond the tolerance, the largest distance among
+// them and the smallest rectangle that holds them all. Both pictures must have the same size.
+std::string differenceExtent(const QImage &actual, const QImage &expected, int tolerance)
+{
+    int count = 0;
+    int largest = 0;
+    // Uniting a null rectangle with a pixel gives just that pixel, so (0,0) is not included by
+    // accident.
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    std::ostringstream out;
+    // The corners are inclusive: a single pixel at (3,2) prints as (3,2)-(3,2).
+    out << count << " of " << actual.width() * actual.height() << " pixels are off by more than " << tolerance
+        << " and at most " << largest << ", within (" << area.left() << "," << area.top() << ")-(" << area.right()
+        << "," << area.bottom() << ")";
+    return out.str();
+}
+
 std::string hex(QRgb colour)
 {
     std::ostringstream out;
@@ -129,6 +155,8 @@
             if (channelDistance(actual.pixel(x, y), expected.pixel(x, y)) > tolerance) {
                 out << "pixel (" << x << "," << y << ") is " << hex(actual.pixel(x, y)) << " instead of "
                     << hex(expected.pixel(x, y));
+                // The second scan runs only for pictures that already differ.
+                out << "; " << differenceExtent(actual, expected, tolerance);
                 return out.str();
             }
     return {};
